When a design has no stages, the joint map draws no Production Space outline, even with the PS overlay or the WEI on, and an EEI run shows no outline either. Draw the PS limits in these cases, so users can see the area being judged.

drawPsOverlay builds the outline from strips: its loop runs from 1 to stageCount(state) and draws one box of stageWidth degrees per stage. With a count of 0 the loop body never executes, so a design with no stages gets no outline at all, although its PS limits are set. The switches make this more awkward. computeWei turns showPs on precisely so that the index appears with its overlay, and that overlay is then empty. computeEei turns on only showAws. The EEI covers the PS as well as the stages, so with no stages the PS alone is what it measures, and nothing on the map marks it.

I treat a count of 0 as its own case in drawPsOverlay and draw one box from minTemperature to maxTemperature over the same humidity range, in kPsColour with the kDashed pattern that the strips use. Pretending there is one stage would be shorter, but the box would then end at minTemperature plus stageWidth, which has no reason to match maxTemperature. Drawing the full rectangle for every design would change maps that do have stages, so the strips stay as they are. In drawJointMap, computeEei also sets showPs when there are no stages. That assignment belongs beside the existing ones because the overlays and the legend test the same switches afterwards, so the legend gains its PS entry too.

Take a PS of 18 to 24 degrees and 40 to 60 per cent with a stageWidth of 2. With a count of 0 and showPs at 1, the present loop draws nothing; the new branch draws one box from (18, 40) to (24, 60). With a count of 3, both versions draw the strips 18 to 20, 20 to 22 and 22 to 24. With only computeEei at 1 and a count of 0, showPs stays 0 today and becomes 1 afterwards, while showAws is 1 in both.

A PS whose limits are all zero now leaves a dot at the origin, which I accept because the box simply shows the limits as stored. A maximum temperature beyond the right edge of the window probably gets clipped as an overlong strip does, but that still has to be checked in drawBox. A test should pin the dashed box for a count of 0 with showPs alone, the same box with computeEei alone, and unchanged strips for a design with stages.

@@ -115,11 +115,19 @@
     drawVerticalTitle(con, frame);
 }
 
-// The PS as stageCount strips of stageWidth degrees from its minimum temperature.
+// The PS as stageCount strips of stageWidth degrees from its minimum temperature; with no stages,
+// as one box between its limits.
 void drawPsOverlay(const AppState& state, Console& con) {
     const ProductionSpace& ps = state.ps;
+    const int n = stageCount(state);
+    if (n == 0) {
+        // stageWidth says nothing about a design without stages, so the box ends at the maximum
+        // temperature itself.
+        con.drawBox(ps.minTemperature, ps.minHumidity, ps.maxTemperature, ps.maxHumidity, kPsColour, kDashed);
+        return;
+    }
     const double w = state.stageWidth;
-    for (int s = 1; s <= stageCount(state); ++s) {
+    for (int s = 1; s <= n; ++s) {
         // Neighbouring strips share an edge: from a minimum of 18 with w = 2, strip 1 spans 18 to
         // 20 and strip 2 spans 20 to 22.
         con.drawBox(ps.minTemperature + (s - 1) * w, ps.minHumidity, ps.minTemperature + s * w, ps.maxHumidity,
@@ -269,7 +277,11 @@
     drawTitles(state, con, frame);
     // An index brings its overlay with it. This must precede the overlays and the legend, which
     // test the same switches; options is a copy, so the caller's choices stay as they were.
-    if (on(options.computeEei)) options.showAws = 1;
+    if (on(options.computeEei)) {
+        options.showAws = 1;
+        // With no stages the EEI rests on the PS alone, and the AWS overlay has nothing to draw.
+        if (stageCount(state) == 0) options.showPs = 1;
+    }
     if (on(options.computeWei)) options.showPs = 1;
     if (on(options.showPs)) drawPsOverlay(state, con);
     if (on(options.showAws)) drawAwsOverlay(state, con);
